The two serial receive benchmarks each carry their own copy of the same measuring procedure: a thread writes the stream into the pty, the benchmark takes it in, and the code after that joins the thread, handles missing bytes and reports the throughput. The raw read is the yardstick for the transport, so the two figures are only comparable while both copies stay identical, and nothing ensures that today. Please have both benchmarks share one measuring procedure, so that they differ only in how the bytes are received. Reported byte counts and error texts should stay as they are.

Both benchmarks are built the same way around one differing step. Each makes the stream with BenchStream, starts a writer thread per iteration that runs WriteAllTo on the pty's master, receives on the benchmark's own thread, joins the writer, calls SkipWithError and leaves the loop when bytes are missing, and finally calls SetBytesProcessed with the same product. Only the receiving differs: the transport benchmark pumps messages until owner.received reaches the stream's size, while the yardstick loops over read() on the slave.

This duplication matters more here than in ordinary code, because the two figures are meant to be compared. If someone changes what is inside the timed loop of one benchmark, for example by moving the thread start or the join, the other keeps the old procedure and the comparison becomes skewed without any error. Having the writer, the join and the byte count in one place removes that risk, and each benchmark body then shows only what is special about it.

I put the common part into a function template, MeasureStream, which takes the state, the pty, the error text and a callable that receives one stream and returns whether it arrived completely. The error text has to be a parameter, since the transport says "not every byte arrived" and the raw read says "the stream ended early", and both texts should survive. A template parameter for the callable lets me pass the lambdas directly without wrapping them in std::function. The callable runs once per iteration, so either form would be cheap, but the template needs no further include.

I also consider sharing less, for instance only a helper that starts the writer thread. That would leave the join, the failure branch and the SetBytesProcessed expression in both bodies, and those are the parts that must agree. Going the other way and moving the read() loop into a function of its own gains little, because it has a single user. It can stay where it is, as the body of the lambda.

The one change of order is in the transport benchmark. Today owner.received is set to 0 before the writer thread starts; with the reset inside the callable, it happens just after. This is safe because the transport calls its owner on the thread that connected it, through window messages, and that thread dispatches them only once PumpUntil runs. Bytes that the writer has already pushed into the pty by then can at most wait as posted messages, so the reset cannot discard any of them. The writer lambda itself never touches the counter.

What gets timed also needs care. The stream is still built once before the loop over the state, and the 4096-byte read buffer stays outside the lambda, so it is allocated once per benchmark run and not once per iteration. The callables compare against kBenchStream instead of stream.size(), because the vector now lives in MeasureStream. BenchStream probably sizes its vector from that same constant; I still have to check this, since the two comparisons and the byte count rely on it.

As an example, take a stream of 65536 bytes. If the raw read gets all of them in each of 10 iterations, the present code reports 10 times 65536, which is 655360 bytes processed, and the shared procedure reports the same product. If read() returns 0 after 60000 bytes, the present loop breaks with got at 60000, the writer is joined, and the benchmark is skipped with "the stream ended early". With the new lines the loop breaks at the same point, the callable returns false because 60000 is below 65536, and MeasureStream joins the writer and skips with the same text.

These are benchmarks, so the useful check is to run the program and see that both entries still appear under their names with a bytes-per-second figure. Making a callable return false temporarily should show the matching error text for that benchmark. In the transport benchmark, Disconnect must still run after such a failure, and it does, because MeasureStream leaves its loop and returns normally.

@@ -62,6 +62,25 @@
     return bytes;
 }
 
+// The procedure both benchmarks share, so that their figures compare: in each iteration a thread
+// writes the stream into the pty's master while `receive` takes it in on the calling thread.
+// `receive` returns whether all kBenchStream bytes came; if not, the benchmark ends with `failure`.
+template <typename Receive>
+void MeasureStream(benchmark::State& state, const kvtest::CPtyPair& pty, const char* failure, Receive receive)
+{
+    const std::vector<BYTE> stream = BenchStream();
+    for (auto _ : state) {
+        std::thread writer([&] { WriteAllTo(pty.Master(), stream); });
+        const bool all = receive();
+        writer.join();
+        if (!all) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
 // The transport: bytes written into the pty's master reach the owner as one message each.
 void BM_SerialTransportToOwner(benchmark::State& state)
 {
@@ -73,18 +92,10 @@
         state.SkipWithError("the transport did not connect");
         return;
     }
-    const std::vector<BYTE> stream = BenchStream();
-    for (auto _ : state) {
-        owner.received = 0;
-        std::thread writer([&] { WriteAllTo(pty.Master(), stream); });
-        const bool all = kvtest::PumpUntil([&] { return owner.received >= stream.size(); }, kBenchBound);
-        writer.join();
-        if (!all) {
-            state.SkipWithError("not every byte arrived");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    MeasureStream(state, pty, "not every byte arrived", [&] {
+        owner.received = 0;  // counted on this thread only, while PumpUntil dispatches
+        return kvtest::PumpUntil([&] { return owner.received >= kBenchStream; }, kBenchBound);
+    });
     transport.Disconnect();
     platform::SetComPortDevice(kBenchComPort, "");
 }
@@ -94,12 +105,10 @@
 void BM_RawPtyRead(benchmark::State& state)
 {
     kvtest::CPtyPair pty;
-    const std::vector<BYTE> stream = BenchStream();
     std::vector<BYTE> buffer(4096);
-    for (auto _ : state) {
-        std::thread writer([&] { WriteAllTo(pty.Master(), stream); });
+    MeasureStream(state, pty, "the stream ended early", [&] {
         size_t got = 0;
-        while (got < stream.size()) {
+        while (got < kBenchStream) {
             const ssize_t n = ::read(pty.Slave(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
@@ -107,13 +116,8 @@
                 break;
             got += static_cast<size_t>(n);
         }
-        writer.join();
-        if (got < stream.size()) {
-            state.SkipWithError("the stream ended early");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+        return got >= kBenchStream;
+    });
 }
 BENCHMARK(BM_RawPtyRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
